The template tests compare only the number of template files with the number of catalog rows. If one row repeats another's template path, another template can lack a row while the totals still agree. The tests should fail unless every file under tax_form_files is named by exactly one catalog row. The failure should give the file and the solvers whose rows claim it, so the wrong row is easy to find.

The link between the folder and the catalog rests on `EXPECT_EQ(checked, ots_test::catalog.size())`, which compares two totals and says nothing about which file belongs to which row. The other direction is covered by `every_catalog_template_exists_and_is_staged_unchanged`, which builds `source_dir / form.template_path` for each row and asserts that it is a regular file. A row that repeats another row's path satisfies that assertion, because the path does exist. The two mistakes, a repeated path and a template without a row, therefore cancel out.

The catalog makes this slip easy, since its rows are spelled out by hand and several differ only in a form number. Suppose the `taxsolve_f8995_2025` row is given the Form_8960 template path by a bad paste. There are still 25 rows and 25 files, so the count comparison sees 25 on both sides and passes, and the existence check finds the Form_8960 file twice. With a lookup per file, the Form_8995 template yields no solver, so the size is 0 and the check fails. The Form_8960 template yields `taxsolve_f8960_2025` and `taxsolve_f8995_2025`, so the size is 2 and that fails too. The second message names the row to correct.

I could check that the template paths in the catalog are distinct, and together with the count that would close the gap. It would not say which file is left without a row, though, and that is what the maintainer needs when a new template arrives. So I start from the files and collect the solver names of the rows that match each one. Returning the names instead of a number lets the failure text show who claims the file. A separate test also keeps this result independent of the count and of whatever else is checked alongside it.

The comparison has to treat both spellings of a path alike. The directory walk starts at `source_dir / "tax_form_files"`, and the catalog path is appended to the same `source_dir`, so `fs::path` equality compares the same elements and nothing has to be made relative or normalised. Directories are skipped, since no row names one. I use `EXPECT_EQ` and not an assertion, so that one run reports both the unclaimed file and the one claimed twice. An empty folder would pass the new test without checking anything, but the count comparison still catches that case, so it stays as it is.

The test should pin exactly one row per file, not at least one, because a path claimed twice is half of the mistake. The current catalog has 25 different template paths. As each must exist and the file total must also be 25, every file already has its one row and the new check holds for the templates as they stand. Nothing in the catalog has to change, and the required headers already supply `std::vector` and `std::string_view`.

@@ -30,6 +30,16 @@
   const auto input = ots::read_input(read_file(path));
   EXPECT_TRUE(input.has_value()) << path << ": " << (input ? "" : input.error());
   return input ? input->entries.size() : 0;
+}
+
+// The solvers whose catalog rows name the given file of the source tree, in catalog order. Names
+// are returned and not a count, so that a failure can show which rows claim the file.
+std::vector<std::string_view> solvers_naming(const fs::path& template_file) {
+  std::vector<std::string_view> solvers;
+  for (const auto& form : ots_test::catalog)
+    if (source_dir / form.template_path == template_file)
+      solvers.push_back(form.solver_name);
+  return solvers;
 }
 
 TEST(ots_templates, every_catalog_template_exists_and_is_staged_unchanged) {
@@ -66,6 +76,19 @@
     EXPECT_GT(count_keys(entry.path()), 0U);
   }
   EXPECT_EQ(checked, ots_test::catalog.size());
+}
+
+// Equal totals do not prove a match: a row that repeats another row's path makes up for a template
+// that has no row. So each file is looked up by its own path.
+TEST(ots_templates, every_template_file_is_named_by_exactly_one_row) {
+  for (const auto& entry : fs::recursive_directory_iterator(source_dir / "tax_form_files")) {
+    if (!entry.is_regular_file())
+      continue;
+    const auto solvers = solvers_naming(entry.path());
+    // EXPECT lets one run report both the file without a row and the one that is named twice.
+    EXPECT_EQ(solvers.size(), 1U)
+        << entry.path() << " is named by the rows of " << testing::PrintToString(solvers);
+  }
 }
 
 // The editor reads templates line by line, so a comment line that begins with a word would
